The camera manager table gives no hint when an entry is incomplete or ambiguous. A camera without a name or without a connection URL is just an empty cell, and two cameras with the same name look alike, although the operator picks a camera by name. Please have the table point out blank names, blank URLs and names used by more than one row, with a short explanation on the cell. The hints should stay correct after cameras are added, deleted or edited in place. They should only inform: texts, order, selection and accepting the dialog stay as they are.

The gap starts where the configuration is read. A missing key or a non-string value gives an empty text, and the comment there says that such an entry still becomes a row. That is sensible, because the operator can then repair the entry, but the row looks like any other row with an empty cell. The dialog knows that something is missing and does not say so.

Equal names are the second half of the problem. The constructor sorts with `std::stable_sort` so that cameras with equal names keep their configuration order, which means duplicates are an expected input. The operator chooses a camera by its name, so two rows called "Dock" are only told apart by reading their URLs. Nothing draws attention to that, and the wrong camera is easily picked.

I want the table to mark these cells without refusing anything. Blocking acceptance, or disabling a button until every row is complete, would lock an operator out of the dialog because of an old entry that has nothing to do with the camera wanted now. It could also break callers that legitimately accept such a list today. A warning icon with a tool tip gives the information and leaves the decision to the operator.

I prefer an icon to coloured text because a blank cell has no text to colour. A coloured background is doubtful as well, since the table is styled through a style sheet with its own item rules, and I would have to check how those combine with a background set on a single item. The style's standard warning icon works for both the blank and the duplicate case, and it needs no new resource.

The marks depend on the whole table and not on one row. When one of two "Dock" rows is renamed, the other row must lose its mark too. So `markProblems` goes over all rows twice: it first counts the names in a `QHash`, and then it sets or clears the mark of each cell. Recomputing everything is simpler than tracking which rows a change affects, and a hand-kept camera list is probably short enough for the cost not to matter.

Names and URLs are judged after trimming. A name consisting of two spaces is as useless as an empty one, and "Dock" and "Dock " look the same on the screen. Case still counts, so "Dock" and "dock" are different names, which fits the plain character order used for sorting. The trimming only serves the check, and the cell's own text is never rewritten.

Take a configuration with the cameras "Dock", "Dock" and an unnamed one that has a URL. Under the present code the sort puts the unnamed camera first, followed by the two "Dock" rows, and none of them carries any hint. With the new code the first name cell gets the icon and the tool tip "This camera has no name.", and both "Dock" cells get "2 cameras in this list have this name." If one "Dock" becomes "Tower", both of those marks disappear, while the unnamed row keeps its own.

For keeping the marks current, `itemChanged` covers in-place edits. It also covers added rows, because `QTableWidget::setItem` emits it for each cell that `appendRow` fills. After the first of the two `setItem` calls the URL cell has no item yet, so `markCell` has to accept a null item, and the second call completes the marking. I connect the signal only after the constructor has filled the table and run one explicit marking there, so that loading does not recompute the marks for every cell.

Deletion needs its own call. `removeRow` takes the items away without reporting a changed item, so a remaining "Dock" would keep a tool tip about a namesake that no longer exists. `deleteCamera` therefore marks again right after removing the row. The call sits behind the check for a negative row, so deleting with no current row still does nothing, and the selection model is still cleared afterwards, so no camera becomes selected in the deleted one's place.

There is one trap: the icon and the tool tip are item data as well, so setting them emits `itemChanged` and would call `markProblems` from inside itself. A `QSignalBlocker` on the table for the duration of the function prevents that. It silences only the table's own signals. The view still repaints, because it learns of the new data from its model, whose signals are not blocked.

Clearing a mark deserves care too. I set the decoration to an invalid `QVariant` and not to a null `QIcon`, because depending on the Qt version a null icon may still count as a decoration and indent the text. The tool tip is simply set to an empty string, for which Qt displays nothing. The options code reads the cameras back through `getUpdatedIPCameraList` and `getSelectedCamera`, and since only the decoration and the tool tip change, it should receive the same names and URLs as before.

A test should open the manager on a record with a duplicate name, a blank name and a blank URL, and check the tool tips and the presence of icons on exactly those cells. It should then rename one duplicate through its item and expect both marks to go, delete one of a pair and expect the survivor to be clean, and add a camera whose name already exists and expect both rows to be marked. A name that differs only by a trailing space should count as a duplicate, while the returned list still contains that space.

@@ -4,7 +4,9 @@
  * from them sorted by name. AddCameraDialog supplies new rows, and deleteCamera removes the
  * current one. getSelectedCamera and getUpdatedIPCameraList read the table's cells at the time of
  * the call, so they include every add, delete and in-place edit made since the dialog opened;
- * nothing here writes the configuration.
+ * nothing here writes the configuration. A blank name, a blank URL and a name that several rows
+ * share are marked in the table with a warning icon and a tool tip; the marks only inform, and the
+ * texts stay as they are.
  */
 #include "IPCameraManager.h"
 #include "ConfigView.h"
@@ -14,10 +16,15 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +38,7 @@
         // Entries that are not objects, or whose "type" is not "ip", are left out of the list.
         if (!entry.is_object() || entry.value("type", std::string()) != "ip") continue;
         // A missing key or a non-string value gives an empty text, so such an entry still becomes
-        // a row.
+        // a row, where the manager dialog marks the blank cell.
         const auto text = [&](const char *key) {
             const auto it = entry.find(key);
             return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -48,6 +55,54 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// A cell's text as the checks below see it: without the blanks around it, and empty for a cell
+// without an item.
+QString trimmedCell(const QTableWidget *t, int row, int column)
+{
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// What the operator should know about a camera's name; empty when there is nothing to say. `uses`
+// is the number of rows with that name, the camera's own row included.
+QString nameProblem(const QString &name, int uses)
+{
+    if (name.isEmpty()) return QStringLiteral("This camera has no name.");
+    if (uses > 1) return QStringLiteral("%1 cameras in this list have this name.").arg(uses);
+    return QString();
+}
+
+QString urlProblem(const QString &url)
+{
+    return url.isEmpty() ? QStringLiteral("This camera has no connection URL.") : QString();
+}
+
+// An empty `problem` takes an earlier mark away.
+void markCell(QTableWidgetItem *item, const QString &problem, const QIcon &warning)
+{
+    if (!item) return;
+    item->setToolTip(problem);
+    // An icon and not a colour, because a blank cell has no text to colour.
+    item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+}
+
+// Sets or clears the mark of every cell. All rows are visited, because a change in one row can make
+// the name of another row unique or shared.
+void markProblems(QTableWidget *t)
+{
+    // Icons and tool tips are item data too: without the blocker, setting them would emit
+    // itemChanged and call this function again.
+    const QSignalBlocker blocker(t);
+    const QIcon warning = t->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QHash<QString, int> uses;
+    for (int row = 0; row < t->rowCount(); ++row) ++uses[trimmedCell(t, row, 0)];
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString name = trimmedCell(t, row, 0);
+        markCell(t->item(row, 0), nameProblem(name, uses.value(name)), warning);
+        markCell(t->item(row, 1), urlProblem(trimmedCell(t, row, 1)), warning);
+    }
 }
 } // namespace
 
@@ -112,6 +167,9 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const IPCamera &a, const IPCamera &b) { return a.name < b.name; });
     for (const IPCamera &camera : cameras) appendRow(camera);
+    // Connected only now, so the filled table is marked once and not again for each cell.
+    markProblems(t);
+    connect(t, &QTableWidget::itemChanged, this, [t] { markProblems(t); });
 }
 
 IPCameraManager::~IPCameraManager() = default;
@@ -124,6 +182,7 @@
     // New rows go at the end, so a camera added in this dialog is not sorted in with the others.
     const int row = t->rowCount();
     t->insertRow(row);
+    // setItem emits itemChanged, so a row added by the operator is marked without a further call.
     t->setItem(row, 0, new QTableWidgetItem(camera.name));
     t->setItem(row, 1, new QTableWidgetItem(camera.url));
 }
@@ -141,6 +200,8 @@
     // currentRow() is -1 when no row is current, and then nothing is removed.
     if (row < 0) return;
     t->removeRow(row);
+    // Removing a row emits no itemChanged, and a name it shared may be unique now.
+    markProblems(t);
     // The row that moved up into the deleted one's place is not the operator's choice.
     t->selectionModel()->clear();
 }
